outputPathFor gives no sign when a result path is probably not what the user meant: no output folder is set for the folder destination, or applying the target extension leaves nothing in front of it. Log both cases with source and resulting path, so misplaced or oddly named results can be traced. Returned paths stay the same.

When a target extension is given, outputPathFor cuts the path at the last dot of the file name, appends "." and targetExtension, and returns the result without checking it. A name that is only an extension loses everything in that step. An empty name simply receives the extension. A similar silence surrounds Destination::ToFolder with an empty folder: withSlash deliberately leaves an empty folder empty, so the path has no folder in front of the name. In these cases the function returns an odd path, and nothing records which picture it came from.

I want to report these cases and leave the paths alone. Batch planning and the overwrite question both rest on the returned path, so a corrected name or an error return would change behaviour for callers. The function has no channel for a warning, and adding one would change its signature. std::clog from the standard library is therefore enough. I build each message as one string before inserting it, which keeps its parts together if several threads log at once.

For the extension case, I check the text in front of the new extension instead of the position of the dot. If that text is empty or ends in "/", no base name is left, and this covers both ".pic" and an empty newName. For example, "/p/.pic" with the original folders and target "jpg" gives "/p/.jpg" silently today; it will give the same path plus one line naming both paths. "/p/trip.bmp" with ToFolder, an empty folder and "jpg" still gives "trip.jpg", now with a line saying that no output folder is set. An ordinary "a.b/pic.bmp" with the original folders logs nothing.

The batch code asks for paths in more than one place, so the same picture may be logged more than once, which I accept for such rare cases. A test should pin down that the returned paths are unchanged, and could capture std::clog to check that each case logs and an ordinary path does not.

@@ -7,6 +7,7 @@
 #include "OutputNaming.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumigraf {
 
@@ -75,7 +76,19 @@
         const bool hasExtension =
             dot != std::string::npos && (slash == std::string::npos || dot > slash);
         // With "jpg", both "a.b/pic.bmp" and "a.b/pic" become "a.b/pic.jpg".
-        path = (hasExtension ? path.substr(0, dot) : path) + "." + targetExtension;
+        const std::string stem = hasExtension ? path.substr(0, dot) : path;
+        path = stem + "." + targetExtension;
+        // A name such as ".pic" is all extension, and a new name may be empty: the result is then
+        // called just ".jpg".
+        if (stem.empty() || stem.back() == '/') {
+            std::clog << "Output naming: nothing is left in front of the extension for \"" +
+                             source + "\", the path is \"" + path + "\"\n";
+        }
+    }
+    // An empty folder stays empty, so the path has no output folder in front of the name.
+    if (destination == Destination::ToFolder && folder.empty()) {
+        std::clog << "Output naming: no output folder is set for \"" + source +
+                         "\", the path is \"" + path + "\"\n";
     }
     return path;
 }
